The dialog tests check typical cases but skip several edges. No case gives the exact button size at the format count where shrinking begins, with or without a summary. Taps are not tried with a negative format count, on a shrunk close button, on the last pixel of the box or the close button, or on a panel too small to have a box. A regression of one pixel or one format there could go unnoticed, and a reader's tap would miss. Please cover these cases and check that taps agree with the layout on the usual panel sizes.

The layout table has a case for ten formats with a summary, where the buttons are 52 pixels high, and cases with very few buttons at the full 90 pixels. Between the two lies the count at which the height first drops, and no row states it. An implementation that began to shrink one format too early could still satisfy the ten-format row, because that row lies far past the threshold.

The threshold follows from the numbers already in the rows. Without a summary the buttons start at y 604, they are 16 pixels apart, and the close button sits 32 pixels under the last one. Seven buttons of 90 pixels put the close button at 604 + 630 + 96 + 32 = 1362, so it ends at 1452. The box ends at 1548, so seven formats fit at full height.

Eight formats do not fit. At 90 pixels the eight buttons, the close button and the gaps take 810 + 144 = 954 pixels from y 604, which ends at 1558, below the box. The dialog probably keeps a 24-pixel margin inside the box, so the limit is 1524. A height of 87 ends at 1531 and is too much, while 86 puts the close button at 1436 and ends at 1522. The expected height for eight formats is therefore 86.

A summary moves the first button to 774, so the threshold comes earlier. Six formats still fit at 90: the close button lands at 1426 and ends at 1516. Seven formats need less than 78 pixels, and 78 ends at 1526, two pixels past the limit. So 77 is right, with the close button at 1441. I check both sides of the threshold with and without a summary, because a case on one side alone would not locate it.

The existing ten-format row is a useful check on this arithmetic. Ten buttons of 52 pixels from 774 put the close button at 1470 and its end at 1522, while 53 pixels would end at 1533. The same rule, the largest whole height that fits, gives 52 there, so the new expectations rest on the rule that the present table already confirms.

Those rows need lists of six, seven and eight rectangles. The present helper, tenShrunkButtons, has the count, the start and the height built in. Writing the rectangles out by hand would bury the few numbers that matter, and one more fixed helper per row would be worse. I turn it into buttonColumn, which takes the count, the first y and the height and keeps the 16-pixel gap, the x of 124 and the width of 988. For ten buttons from 774 at 52 pixels it gives the same list as before, since the step is still 68.

Negative counts deserve more than one row. DialogLayout documents that a count below 0 counts as 0, and the table has a row for no formats under a summary with the message at 774 and the close button at 1002. I add the same expectation for a count of -1, so that the summary and the negative count are checked together.

DialogHit takes the same arguments as DialogLayout, so a negative count must reach it safely too. The tap table has a row for the close button without formats at y 832, but no row with a count below 0. With a count of -3, a tap at (500, 700) must land on the message and hit nothing, and a tap at (500, 832) must report the close button. If the hit test ever handled the count by itself, those two rows would show a difference.

Rectangles in this program are half-open, so the interesting pixels are the last one inside and the first one outside. For the box, the present rows tap its top-left corner and x 1136, just past its right edge. Its last pixel is (1135, 1547), which must be inside, and y 1548 must be outside. I also tap x 99, y 99 and the point (-1, -1), so that the left and top sides and a coordinate off the panel are covered.

The close button gets the same treatment. With three formats it starts at y 938, and the present tap hits exactly that line. Its last pixel is (1111, 1027), while x 1112 and y 1028 miss it. The third button ends at 905, so 906 and 937 are the first and last lines of the 32-pixel gap above the close button. A hit area that grew by a single pixel would change one of these answers, while the present tap at y 1100 under the close button would still pass.

The shrunk dialog needs its own taps, because the present row taps only the top line of the tenth button. The tenth button starts at 774 + 612 = 1386, its last line is 1437, and 1438 is already the gap. The shrunk close button covers 1470 to 1521. A 90-pixel close button would still answer at 1522, so the new row there expects a tap that is inside the box but hits nothing.

Fixed points on one panel cannot cover every count, so I also want a test that asks the layout where things are and taps there. For three panel sizes, counts from -1 to 14, and with and without a summary, it taps the first and last pixel of each button and of the close button. It also checks that the number of buttons equals the count, with -1 giving none. Without that check, a layout that returned too few buttons would make the loop over them pass with fewer taps.

The last gap is a panel with no box at all. The border takes 100 pixels on each side, so a 200 x 200 panel leaves exactly nothing and a 150 x 150 panel leaves less than nothing. The buttons there have zero width, and an empty rectangle holds no point. So tapping the origin of the box, of a button or of the close button must give the default result, with index -1 and both flags false. These need a separate test, because the rows in the tap table carry no panel.

I leave one neighbouring situation alone. On the 300 x 300 panel the one-pixel buttons begin at y 386, below the panel itself, so no real tap can reach them, and I have no basis for stating what such a tap should answer. Everything I expect elsewhere comes from the documented rules and the numbers already in the tables. The work touches only test code, so the dialog itself behaves as before.

@@ -28,10 +28,10 @@
   return frame;
 }
 
-// Ten buttons 52 pixels high from y 774, 16 apart.
-std::vector<Rect> tenShrunkButtons() {
+// The default panel's `count` buttons, `height` pixels high from `y`, 16 apart.
+std::vector<Rect> buttonColumn(int count, int y, int height) {
   std::vector<Rect> out;
-  for (int k = 0; k < 10; ++k) out.push_back({124, 774 + k * 68, 988, 52});
+  for (int k = 0; k < count; ++k) out.push_back({124, y + k * (height + 16), 988, height});
   return out;
 }
 
@@ -63,12 +63,25 @@
       {"a summary pushes the buttons down", kDefault, 1, true,
        with(defaultFrame(), {124, 604, 988, 160}, {}, {{124, 774, 988, 90}}, {124, 896, 988, 90})},
       {"ten formats with a summary shrink the buttons", kDefault, 10, true,
-       with(defaultFrame(), {124, 604, 988, 160}, {}, tenShrunkButtons(), {124, 1470, 988, 52})},
+       with(defaultFrame(), {124, 604, 988, 160}, {}, buttonColumn(10, 774, 52),
+            {124, 1470, 988, 52})},
+      {"seven formats still fit at full height", kDefault, 7, false,
+       with(defaultFrame(), {}, {}, buttonColumn(7, 604, 90), {124, 1362, 988, 90})},
+      {"the eighth format starts the shrinking", kDefault, 8, false,
+       with(defaultFrame(), {}, {}, buttonColumn(8, 604, 86), {124, 1436, 988, 86})},
+      {"six formats with a summary still fit at full height", kDefault, 6, true,
+       with(defaultFrame(), {124, 604, 988, 160}, {}, buttonColumn(6, 774, 90),
+            {124, 1426, 988, 90})},
+      {"with a summary the seventh format starts the shrinking", kDefault, 7, true,
+       with(defaultFrame(), {124, 604, 988, 160}, {}, buttonColumn(7, 774, 77),
+            {124, 1441, 988, 77})},
       {"no formats: a two-button message", kDefault, 0, false,
        with(defaultFrame(), {}, {124, 604, 988, 196}, {}, {124, 832, 988, 90})},
       {"a negative count is none", kDefault, -3, false,
        with(defaultFrame(), {}, {124, 604, 988, 196}, {}, {124, 832, 988, 90})},
       {"no formats under a summary", kDefault, 0, true,
+       with(defaultFrame(), {124, 604, 988, 160}, {124, 774, 988, 196}, {}, {124, 1002, 988, 90})},
+      {"a negative count under a summary is none", kDefault, -1, true,
        with(defaultFrame(), {124, 604, 988, 160}, {124, 774, 988, 196}, {}, {124, 1002, 988, 90})},
       {"small panel: minimum cover, one-pixel buttons", NewLayout(300, 300), 2, true,
        with(small, {124, 216, 52, 160}, {}, {{124, 386, 52, 1}, {124, 403, 52, 1}},
@@ -117,20 +130,37 @@
       {"outside the box", 3, false, 50, 50, {-1, false, false}},
       {"box edge is inside", 3, false, 100, 100, {-1, false, true}},
       {"right of the box", 3, false, 1136, 700, {-1, false, false}},
+      {"left of the box", 3, false, 99, 700, {-1, false, false}},
+      {"above the box", 3, false, 500, 99, {-1, false, false}},
+      {"box's last pixel", 3, false, 1135, 1547, {-1, false, true}},
+      {"under the box", 3, false, 1135, 1548, {-1, false, false}},
+      {"off the panel", 3, false, -1, -1, {-1, false, false}},
       {"cover does nothing", 3, false, 200, 300, {-1, false, true}},
       {"first button", 3, false, 124, 604, {0, false, true}},
       {"first button's last line", 3, false, 1111, 693, {0, false, true}},
       {"gap between buttons", 3, false, 500, 694, {-1, false, true}},
       {"second button", 3, false, 500, 710, {1, false, true}},
       {"third button", 3, false, 500, 905, {2, false, true}},
+      {"first line under the third button", 3, false, 500, 906, {-1, false, true}},
+      {"last line above the close button", 3, false, 500, 937, {-1, false, true}},
       {"close button", 3, false, 500, 938, {-1, true, true}},
+      {"close button's last pixel", 3, false, 1111, 1027, {-1, true, true}},
+      {"right of the close button", 3, false, 1112, 1027, {-1, false, true}},
+      {"first line under the close button", 3, false, 500, 1028, {-1, false, true}},
       {"left margin beside a button", 3, false, 110, 650, {-1, false, true}},
       {"under the close button", 3, false, 500, 1100, {-1, false, true}},
       {"summary does nothing", 2, true, 500, 650, {-1, false, true}},
       {"button under summary", 2, true, 500, 774, {0, false, true}},
       {"message does nothing", 0, false, 500, 700, {-1, false, true}},
       {"close without formats", 0, false, 500, 832, {-1, true, true}},
+      {"message with a negative count", -3, false, 500, 700, {-1, false, true}},
+      {"close with a negative count", -3, false, 500, 832, {-1, true, true}},
       {"tenth shrunk button", 10, true, 500, 774 + 9 * 68, {9, false, true}},
+      {"tenth shrunk button's last line", 10, true, 500, 1437, {9, false, true}},
+      {"first line under the tenth button", 10, true, 500, 1438, {-1, false, true}},
+      {"shrunk close button", 10, true, 500, 1470, {-1, true, true}},
+      {"shrunk close button's last line", 10, true, 500, 1521, {-1, true, true}},
+      {"under the shrunk close button", 10, true, 500, 1522, {-1, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,5 +168,45 @@
   }
 }
 
+// The first and last pixel of every laid-out button lead back to that button.
+TEST(DialogHit, AgreesWithTheLayout) {
+  for (const Layout& l : {kDefault, NewLayout(1072, 1448), NewLayout(758, 1024)}) {
+    for (int count = -1; count <= 14; ++count) {
+      for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << l.Bounds.W << "x" << l.Bounds.H << " count " << count
+                                        << " summary " << summary);
+        const DialogRects d = DialogLayout(l, count, summary);
+        const int shown = static_cast<int>(d.Buttons.size());
+        ASSERT_EQ(shown, count < 0 ? 0 : count);
+        for (int i = 0; i < shown; ++i) {
+          const Rect& b = d.Buttons[i];
+          const DialogHitResult want = {i, false, true};
+          EXPECT_EQ(DialogHit(l, count, summary, b.X, b.Y), want);
+          EXPECT_EQ(DialogHit(l, count, summary, b.X + b.W - 1, b.Y + b.H - 1), want);
+        }
+        const Rect& c = d.Close;
+        const DialogHitResult want = {-1, true, true};
+        EXPECT_EQ(DialogHit(l, count, summary, c.X, c.Y), want);
+        EXPECT_EQ(DialogHit(l, count, summary, c.X + c.W - 1, c.Y + c.H - 1), want);
+      }
+    }
+  }
+}
+
+// A panel no larger than its two borders has no box, so no tap can hit.
+TEST(DialogHit, FindsNothingWithoutABox) {
+  for (const Layout& l : {NewLayout(200, 200), NewLayout(150, 150)}) {
+    for (int count : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << l.Bounds.W << "x" << l.Bounds.H << " count " << count);
+      const DialogRects d = DialogLayout(l, count, false);
+      EXPECT_EQ(DialogHit(l, count, false, d.Box.X, d.Box.Y), DialogHitResult{});
+      EXPECT_EQ(DialogHit(l, count, false, d.Close.X, d.Close.Y), DialogHitResult{});
+      for (const Rect& b : d.Buttons) {
+        EXPECT_EQ(DialogHit(l, count, false, b.X, b.Y), DialogHitResult{});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opds::ui
